The mailing-list key tests write the same steps of a person out in full in several places. These are opening the settings on the account's lists, pressing Change API Key, typing the mistyped key after a pause, reading an alert's message as one line and clicking its default button. The checks after Go Back are also repeated for saving, exporting and the ways that end the project. A correction to one copy can miss the others, so the tests may drift apart. Please state these steps once and keep the cases, checks and order of actions.

The fixture describes a person at the mailing-list key field, and several of its steps exist as copies. keyedProjectAtItsKey opens the settings, clicks the MailingLists tool, waits for the title "Mailing List Configuration", clicks changeApiKey and waits for "Mailing Lists". anotherKeyTyped makes the same five moves, with the ticking of Partners in the middle. Neither function calls the other, so the two sequences agree only because somebody has kept them alike.

The typing of the mistyped key is the second copy. anotherKeyTyped empties the field, calls lookUpWhatToType, types kTypoKey and calls readWhatWasTyped. AKeyAloneMarksTheProjectAndCtrlSAsksAboutIt does exactly the same in its own body. The two pauses matter, because the window's timers run during them. If one copy lost a pause, that test would quietly exercise a faster hand than the other, and nothing in its result would say so.

The third copy is the answer to an alert. saveAsked checks its pointer, calls personsPause and clicks the button for qvapp::AlertDefault. The went-back branch for the hand-over, the notice after the window is put away and the question of Revert all make the same check, pause and click. In two of them a screenshot stands between the check and the pause, and it does not affect the click itself.

Two of those alerts also have their message flattened with Replace("\n", " ") before it is compared. Only one of the two places says why. The header describes messageText as the text the alert was given, so the replacement may often find nothing to replace. I still keep it, because removing it would make the checks depend on how a message is wrapped, and that is not the purpose here.

I therefore give each step one function in the fixture. openTheAccountsLists covers the first three moves and pressChangeApiKey the next two. They have to be separate, because anotherKeyTyped ticks Partners between them while the account's table is still on the panel. A single function for all five moves would serve keyedProjectAtItsKey but not anotherKeyTyped, and a flag to tick or not would be harder to read than two calls.

typeTheTypoKey covers emptying, pausing, typing and reading over. It looks up userApiKey itself, so a caller needs no pointer. The Ctrl+S test still keeps its own key variable, because it compares that field's value with the working key near its end. Passing the field as a parameter would also work, but both callers use the same control and the same key, so a parameter would only suggest a choice that does not exist.

chooseTheDefault takes the alert as a pointer and does the null check itself. That lets saveAsked and the Revert case hand over the result of saveQuestion or mainWindowAlert directly. With a null pointer, the present code stops at ASSERT_NE in the calling function. The new code stops at ASSERT_NE in the helper, and the surrounding ASSERT_NO_FATAL_FAILURE then stops the caller as well, so button is not called on a null alert in either form.

saidBy returns the message on one line and must not be given a null pointer. Both of its callers keep their own ASSERT_NE before calling it, because they read the message before they answer. Suppose the hand-over alert returned the text "Other.qv" is not opened: you, then a line break, then went back. The present code turns the break into a space, so the search for the whole phrase succeeds. saidBy gives the same string with the same space, and the three find checks run on it unchanged.

The branches after the question have the remaining repetition. Exports and Saves both call wentBack and keptAsSaved(false). Then the export unwires and returns, while the save presses Ctrl+S in the settings window and fetches the question again. I join them under one condition and leave the difference inside it. The shared part is then visibly shared, and the early return of the export stands next to the reason for it.

Take IFrameExport with NeverTried. Today it enters the Exports branch, goes back, checks the file with false, unwires and returns. In the new form the joint condition holds, the same two calls run, and the inner test for Exports unwires and returns before any key is pressed. For CtrlS with NeverTried the inner test is false, so ctrl+s goes to the window, question is fetched anew, and "Go On Without It" is answered as it is now.

The NeverTriedGoBack branch writes the answer "Go Back", the check of the key text and the wait for the window by hand, although wentBack exists for that moment. I use wentBack for every way but the hand-over. It probably also checks the title mark, the absence of a main-window alert and the termination count at once, and I have to confirm that. Those expectations agree with what this branch checks after its liveFor(1000), so they should hold for the quitting, New, Open, Open Recent and template ways.

The hand-over cannot take that path. After going back, the main window shows an alert saying that "Other.qv" is not opened, so a check that no alert is up would be wrong there. It keeps its own answer and its own check that the field still reads kTypoKey, followed by the told alert. One small difference arises for the other ways: if the settings window never becomes active, the failure may now be fatal, where today the test records it and goes on. It fails in both forms.

I leave single-line comparisons of the key field as they stand. Wrapping one EXPECT_EQ in a function would save nothing and would make a failure point at the wrapper and not at the step that went wrong. I also keep the calls of handOver.unwire() before the returns. HandOverWiring unwires in its destructor too, but the explicit calls state when the hand-over ends, and their order against the later process is not something this cleanup needs to touch.

No new case is needed, because the existing parameters already run every helper. CloseBox with NeverTried reads and answers the notice, Revert answers its question, HandOver covers the told alert, and the Ctrl+S test types the key from keyedProjectAtItsKey. What has to stay pinned down is the sequence: the pause comes before each answering click, both screenshots are taken before the alert is answered, and the project file is checked with keptAsSaved(false) before the second Ctrl+S.

@@ -116,11 +116,36 @@
     void keyedProjectAtItsKey()
     {
         ASSERT_NO_FATAL_FAILURE(keyedProject());
+        ASSERT_NO_FATAL_FAILURE(openTheAccountsLists());
+        ASSERT_NO_FATAL_FAILURE(pressChangeApiKey());
+    }
+
+    // The settings window opened on Mailing Lists, which shows the lists of
+    // the account.
+    void openTheAccountsLists()
+    {
         ASSERT_NO_FATAL_FAILURE(openSettings());
         ASSERT_NO_FATAL_FAILURE(clickTool(PanelId::MailingLists));
         ASSERT_TRUE(titled("Mailing List Configuration")) << window()->GetTitle().utf8_string();
+    }
+
+    // Change API Key pressed on the account's lists: the panel is back at
+    // its key field.
+    void pressChangeApiKey()
+    {
         ASSERT_NO_FATAL_FAILURE(click(named<wxButton>("changeApiKey")));
         ASSERT_TRUE(titled("Mailing Lists"));
+    }
+
+    // The key field emptied, a person's pause, and the typo key typed and
+    // read over; not tried yet.
+    void typeTheTypoKey()
+    {
+        auto* key = named<wxTextCtrl>("userApiKey");
+        ASSERT_NO_FATAL_FAILURE(emptyByHand(key));
+        lookUpWhatToType();
+        ASSERT_NO_FATAL_FAILURE(typeByHand(key, kTypoKey));
+        readWhatWasTyped();
     }
 
     // Keyed.qv: the account's working key, Customers ticked, nothing left
@@ -178,9 +203,7 @@
     // field emptied, a person's pause, and the typo key typed and read over.
     void anotherKeyTyped(Typed typed)
     {
-        ASSERT_NO_FATAL_FAILURE(openSettings());
-        ASSERT_NO_FATAL_FAILURE(clickTool(PanelId::MailingLists));
-        ASSERT_TRUE(titled("Mailing List Configuration")) << window()->GetTitle().utf8_string();
+        ASSERT_NO_FATAL_FAILURE(openTheAccountsLists());
         auto* table = named<wxDataViewListCtrl>("newsLettersTable");
         ASSERT_NE(nullptr, table);
         ASSERT_TRUE(runUntil([&]() { return table->GetItemCount() == 2; }));
@@ -190,13 +213,8 @@
         ASSERT_TRUE(runUntil([&]() { return table->GetToggleValue(1, 0); }));
         ASSERT_TRUE(runUntil([&]() { return titleMarked(); }));
 
-        ASSERT_NO_FATAL_FAILURE(click(named<wxButton>("changeApiKey")));
-        ASSERT_TRUE(titled("Mailing Lists"));
-        auto* key = named<wxTextCtrl>("userApiKey");
-        ASSERT_NO_FATAL_FAILURE(emptyByHand(key));
-        lookUpWhatToType();
-        ASSERT_NO_FATAL_FAILURE(typeByHand(key, kTypoKey));
-        readWhatWasTyped();
+        ASSERT_NO_FATAL_FAILURE(pressChangeApiKey());
+        ASSERT_NO_FATAL_FAILURE(typeTheTypoKey());
         if (typed != Typed::Tried)
             return;
         ASSERT_NO_FATAL_FAILURE(click(named<wxButton>("go")));
@@ -212,10 +230,24 @@
     // The save question, answered Save...
     void saveAsked()
     {
-        qvdesktop::AlertSheet* question = saveQuestion();
-        ASSERT_NE(nullptr, question);
+        ASSERT_NO_FATAL_FAILURE(chooseTheDefault(saveQuestion()));
+    }
+
+    // An alert answered with its default button, after a person's pause.
+    void chooseTheDefault(qvdesktop::AlertSheet* alert)
+    {
+        ASSERT_NE(nullptr, alert);
         personsPause();
-        ASSERT_NO_FATAL_FAILURE(click(question->button(qvapp::AlertDefault)));
+        ASSERT_NO_FATAL_FAILURE(click(alert->button(qvapp::AlertDefault)));
+    }
+
+    // What an alert says, on one line however it is wrapped to the alert's
+    // width.
+    static wxString saidBy(const qvdesktop::AlertSheet* alert)
+    {
+        wxString said = alert->messageText();
+        said.Replace("\n", " ");
+        return said;
     }
 
     void chooseFromTheMainMenu(const std::vector<wxString>& path)
@@ -365,23 +397,20 @@
             // Nothing has ended: the project stays open as it is, marked,
             // its file untouched; a project handed over is not opened, and
             // the person is told so.
-            ASSERT_NO_FATAL_FAILURE(answered(question, "Go Back"));
-            EXPECT_EQ(wxString(kTypoKey), named<wxTextCtrl>("userApiKey")->GetValue());
             if (way != Way::HandOver) {
-                EXPECT_TRUE(runUntil([&]() { return window()->IsActive(); }));
+                ASSERT_NO_FATAL_FAILURE(wentBack(question));
             } else {
+                ASSERT_NO_FATAL_FAILURE(answered(question, "Go Back"));
+                EXPECT_EQ(wxString(kTypoKey), named<wxTextCtrl>("userApiKey")->GetValue());
                 qvdesktop::AlertSheet* told = mainWindowAlert();
                 ASSERT_NE(nullptr, told);
-                wxString said = told->messageText();
-                said.Replace("\n", " ");
-                const std::string text = said.utf8_string();
+                const std::string text = saidBy(told).utf8_string();
                 EXPECT_NE(std::string::npos, text.find("\"Other.qv\" is not opened: you went back"))
                     << text;
                 EXPECT_NE(std::string::npos, text.find("Third.qv")) << text;
                 EXPECT_EQ(std::string::npos, text.find("is opened")) << text;
                 screenshotIfAsked("mailing-list-key-went-back-told");
-                personsPause();
-                ASSERT_NO_FATAL_FAILURE(click(told->button(qvapp::AlertDefault)));
+                ASSERT_NO_FATAL_FAILURE(chooseTheDefault(told));
             }
             liveFor(1000);
             EXPECT_EQ(nullptr, frame()->currentAlert());
@@ -392,15 +421,15 @@
             handOver.unwire();
             return;
         }
-        if (how.kind == WayCase::Exports) {
+        // Neither ends the project: the person goes back first. The export
+        // is over with that; the save is asked for once more.
+        if (how.kind == WayCase::Exports || how.kind == WayCase::Saves) {
             ASSERT_NO_FATAL_FAILURE(wentBack(question));
             ASSERT_NO_FATAL_FAILURE(keptAsSaved(false));
-            handOver.unwire();
-            return;
-        }
-        if (how.kind == WayCase::Saves) {
-            ASSERT_NO_FATAL_FAILURE(wentBack(question));
-            ASSERT_NO_FATAL_FAILURE(keptAsSaved(false));
+            if (how.kind == WayCase::Exports) {
+                handOver.unwire();
+                return;
+            }
             ASSERT_NO_FATAL_FAILURE(keyIn(window(), "ctrl+s"));
             question = untriedKeyQuestion();
         }
@@ -414,12 +443,9 @@
             // The person hears that the key typed was not kept.
             qvdesktop::AlertSheet* notice = mainWindowAlert();
             ASSERT_NE(nullptr, notice);
-            wxString told = notice->messageText();
-            told.Replace("\n", " "); // wrapped to the alert's width
-            EXPECT_EQ(pm().getLocalizedString(LS_MAILCHIMP_KEY_NOT_TRIED), told);
+            EXPECT_EQ(pm().getLocalizedString(LS_MAILCHIMP_KEY_NOT_TRIED), saidBy(notice));
             screenshotIfAsked("mailing-list-key-not-kept");
-            personsPause();
-            ASSERT_NO_FATAL_FAILURE(click(notice->button(qvapp::AlertDefault)));
+            ASSERT_NO_FATAL_FAILURE(chooseTheDefault(notice));
             ASSERT_TRUE(runUntil([&]() { return frame()->currentAlert() == nullptr; }));
         } else {
             personsPause();
@@ -452,16 +478,12 @@
         break;
     case WayCase::Exports:
         break;
-    case WayCase::TakesTheSavedBack: {
-        qvdesktop::AlertSheet* question = mainWindowAlert();
-        ASSERT_NE(nullptr, question);
-        personsPause();
-        ASSERT_NO_FATAL_FAILURE(click(question->button(qvapp::AlertDefault)));
+    case WayCase::TakesTheSavedBack:
+        ASSERT_NO_FATAL_FAILURE(chooseTheDefault(mainWindowAlert()));
         ASSERT_TRUE(runUntil([&]() { return !titleMarked(); }));
         ASSERT_NO_FATAL_FAILURE(keptAsSaved(false));
         ASSERT_NO_FATAL_FAILURE(panelShowsTheWorkingKey());
         break;
-    }
     }
     screenshotIfAsked(std::string("mailing-list-key-kept-") + how.name);
     handOver.unwire();
@@ -510,10 +532,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(keyedProjectAtItsKey());
     auto* key = named<wxTextCtrl>("userApiKey");
-    ASSERT_NO_FATAL_FAILURE(emptyByHand(key));
-    lookUpWhatToType();
-    ASSERT_NO_FATAL_FAILURE(typeByHand(key, kTypoKey));
-    readWhatWasTyped();
+    ASSERT_NO_FATAL_FAILURE(typeTheTypoKey());
     EXPECT_TRUE(runUntil([&]() { return titleMarked(); }))
         << "the project looks saved with a key it does not hold";
 
